The tests for `shapeNotes` check the sentence about a trailing comma, decimal commas, or blanks between values only for a row on line 1. The expected texts have "Wiersz 1" written into them, so a sentence that always names line 1 would still pass when the row stands lower. The user would then be told to correct the wrong line. For these three shapes, and for semicolons, the tests should show that the sentence names the same line as the note when blank lines push the row down. The existing expectations for rows on line 1 must stay as strict as they are.

A `ShapeNote` carries its line number twice: once in the `line` field and once inside the Polish sentence in `text`. The user probably reads the sentence, so a wrong number there does the most harm. The tests compare whole notes, which is the right approach, but a comparison is only as good as the expected value. For three of the shapes that value is fixed to one line.

`kTrailingComma`, `kDecimalCommas` and `kBlanks` are constants that begin with "Wiersz 1". The cases that use them all pair them with the number 1 in the first field. Nothing in those cases separates a sentence built from the real line number from one that simply has a 1 typed into it. The semicolon text is already better off, because `semicolons(int line)` builds the sentence from its argument, and the case with blank lines first expects `{3, semicolons(3)}`.

Take the text "\r\n15,512,634,10,W,\r\n". The row with the trailing comma stands on line 2, so the note should have 2 in `line` and a sentence that starts with "Wiersz 2". Suppose `shapeNotes` returned 2 in the field but "Wiersz 1" in the sentence. The present trailing comma case would not notice, since its row is on line 1, where both forms read the same. With the new expectation, `trailingComma(2)` starts with "Wiersz 2", and the comparison fails as it should.

The same holds for "11,5512631,12,7634121,45,110,5,W" and for the tab-separated row. On line 1 their expected sentences stay exactly what they are now: `decimalCommas(1)` and `blanks(1)` produce the same characters as the constants they replace. Two blank lines above either row must give 3 in both positions. I have no reason to think `shapeNotes` gets this wrong today, since the semicolon case already shows it counting blank lines and putting the count into a sentence. The fault I am fixing is in the expectations, which could not reveal such a mistake.

The plain way to fix this is to follow what `semicolons` does and turn the three constants into functions of the line. I could instead keep the constants and search the returned text for the number, but that would weaken the check. The tests compare full sentences so that a changed word fails them, and I want to keep that property for rows on every line I cover.

I also consider letting these functions return a complete `ShapeNote`, so that a case could not pass two different numbers by mistake. That would mean rewriting the semicolon cases as well, which already work, and the table would no longer show the line number as a separate field. Passing the number twice is the convention the comment above `semicolons` describes, so I keep it and extend that comment to the other value notes. `kHeader` stays a constant, because the cases that expect it have the column names on line 1, and the comment says so.

For the lower lines I prefer a small test of its own to more entries in the large table. The large table asks which shapes are told at all, while this question is about position and is the same for every value shape. Each entry holds a row and a pointer to the function that builds its sentence. The loop puts one more empty line above the row on each turn, so the row stands on lines 2, 3 and 4. Semicolons are included too, so that the four kinds of note about values meet the same requirement.

The blank lines are plain "\r\n", which is how the existing case with blank lines begins. I keep every row complete with its own line end and pass `true` for `whole`, so the rule about a cut last line does not enter into it. A failure here can then only mean that the shape was not recognised below blank lines, that the wording differs, or that one of the two numbers is wrong.

Two details of the code need care. `ShapeNote::line` is a `std::uint64_t`, and the loop counter is an `int`, so list initialisation would be a narrowing conversion without a cast. The literals in the table avoid this because they are constants that fit. I cast explicitly and include `<cstdint>` directly rather than rely on the header that declares `ShapeNote`. I also trace both the shape's name and the line, because a note that fails to compare is probably hard to read in the output.

What the test should pin down is that the field and the sentence move together, for each of the four value shapes, with the full wording intact. The program itself needs no change, and no caller sees any difference. The line 1 cases keep their inputs and their expected results, and only the way the expected sentence is written changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,34 @@
 // the message fails them.
 const std::string kHeader = "Wiersz 1 zawiera nazwy kolumn, a nie punkt. Proszę usunąć ten wiersz.";
 // The line number goes into the sentence as well as into the note's first field, so a case passes
-// the same number twice, as in {3, semicolons(3)}.
+// the same number twice, as in {3, semicolons(3)}. The other notes on values do likewise; kHeader
+// is a constant, since the cases that expect it have the names on line 1.
 std::string semicolons(int line)
 {
     return "Wiersz " + std::to_string(line)
         + " ma wartości rozdzielone średnikami (plik CSV z arkusza zapisany z polskimi ustawieniami). "
           "Proszę zapisać plik z przecinkami między wartościami i kropką jako znakiem dziesiętnym.";
 }
-const std::string kTrailingComma = "Wiersz 1 kończy się przecinkiem po ostatniej wartości, co dodaje pusty "
-                                   "element. Proszę usunąć przecinek z końca wierszy.";
+std::string trailingComma(int line)
+{
+    return "Wiersz " + std::to_string(line)
+        + " kończy się przecinkiem po ostatniej wartości, co dodaje pusty element. "
+          "Proszę usunąć przecinek z końca wierszy.";
+}
 // In 11,5512631,12,7634121,45,110,5,W the commas make eight items; joining 5512631,12 and
 // 7634121,45 and 110,5 leaves the five values of a record.
-const std::string kDecimalCommas = "Wiersz 1 ma liczby z przecinkiem dziesiętnym, więc więcej niż pięć "
-                                   "elementów. Proszę zapisać liczby z kropką jako znakiem dziesiętnym.";
-const std::string kBlanks =
-    "Wiersz 1 ma wartości rozdzielone spacjami lub tabulatorami. Proszę rozdzielić wartości przecinkami.";
+std::string decimalCommas(int line)
+{
+    return "Wiersz " + std::to_string(line)
+        + " ma liczby z przecinkiem dziesiętnym, więc więcej niż pięć elementów. "
+          "Proszę zapisać liczby z kropką jako znakiem dziesiętnym.";
+}
+std::string blanks(int line)
+{
+    return "Wiersz " + std::to_string(line)
+        + " ma wartości rozdzielone spacjami lub tabulatorami. "
+          "Proszę rozdzielić wartości przecinkami.";
+}
 
 // An empty list is as much a result as a note: near misses stand beside the shapes that are told,
 // such as six semicolon values beside five, or four words beside five.
@@ -56,12 +70,12 @@
         {"semicolons", "15;512;634;10;W\r\n", true, {{1, semicolons(1)}}},
         {"semicolons, one at the end", "15;512;634;10;W;\r\n", true, {{1, semicolons(1)}}},
         {"semicolons, six values", "15;512;634;10;1;W\r\n", true, {}},
-        {"a comma after the last value", "15,512,634,10,W,\r\n", true, {{1, kTrailingComma}}},
+        {"a comma after the last value", "15,512,634,10,W,\r\n", true, {{1, trailingComma(1)}}},
         {"a quoted empty last item", "15,512,634,10,W,\"\"\r\n", true, {}},
-        {"decimal commas", "11,5512631,12,7634121,45,110,5,W\r\n", true, {{1, kDecimalCommas}}},
+        {"decimal commas", "11,5512631,12,7634121,45,110,5,W\r\n", true, {{1, decimalCommas(1)}}},
         {"more items that are no numbers", "11,a,12,b,45,110,5,W\r\n", true, {}},
-        {"tabs", "15\t512\t634\t10\tW\r\n", true, {{1, kBlanks}}},
-        {"blanks", "15  512 634 10 w\r\n", true, {{1, kBlanks}}},
+        {"tabs", "15\t512\t634\t10\tW\r\n", true, {{1, blanks(1)}}},
+        {"blanks", "15  512 634 10 w\r\n", true, {{1, blanks(1)}}},
         {"four words", "15 512 634 W\r\n", true, {}},
         {"blank lines first", "\r\n  \r\n15;512;634;10;W\r\n", true, {{3, semicolons(3)}}},
         {"a last line without its end, whole", "15;512;634;10;W", true, {{1, semicolons(1)}}},
@@ -72,6 +86,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shapeNotes(c.text, c.whole), c.notes);
+    }
+}
+
+// A row below blank lines: the number in the sentence moves with the one in the note.
+TEST(Shape, TheSentenceNamesTheLineOfItsNote)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        std::string (*sentence)(int line);
+    };
+    const Case cases[] = {
+        {"semicolons", "15;512;634;10;W\r\n", semicolons},
+        {"a comma after the last value", "15,512,634,10,W,\r\n", trailingComma},
+        {"decimal commas", "11,5512631,12,7634121,45,110,5,W\r\n", decimalCommas},
+        {"tabs", "15\t512\t634\t10\tW\r\n", blanks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.row;
+        // Each turn puts one more blank line above the row.
+        for (int line = 2; line <= 4; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            text = "\r\n" + text;
+            const std::vector<ShapeNote> notes = {{static_cast<std::uint64_t>(line), c.sentence(line)}};
+            EXPECT_EQ(shapeNotes(text, true), notes);
+        }
     }
 }
 
